Writing a slide file to an existing path without --force always advises giving --force, even when the path is a directory, device, pipe or socket that --force cannot replace. The refusal should instead say what stands there, so users pick another path.

When replace is false and path exists, WriteSif answers with one fixed text: already exists; give --force to replace it. The same text appears again after ::link fails because a file has appeared in the meantime. Neither place looks at what kind of entry exists. The advice is right for a plain file, but a plain file cannot be renamed over a directory, and SaveTargetOf reports plain as false for a device, a pipe or a socket, precisely because a rename must not replace one. The user who follows the advice there probably just gets a second refusal, and the import command passes its force option straight through as replace.

I put the choice of words into one helper, ExistsText, and call it from both refusals, so they cannot drift apart. The alternative is to run the SaveTargetOf check before the existence check, but that changes which refusal comes first and still leaves directories to be handled separately. Choosing only the text keeps the conditions for refusing exactly as they are. I also keep the words "already exists" in every variant, because that is still the reason for the refusal.

The directory test comes first, since SaveTarget's description of plain speaks only of devices, pipes and sockets. Both is_directory and SaveTargetOf follow symbolic links, so a link to a directory is described as a directory. If is_directory fails, it returns false through the error_code, and the helper goes on to the next test. In the ::link branch, Errno(path) is still evaluated only when exists is false, so the helper cannot disturb the errno it reads.

With replace false and an existing directory named out, the message today is "out: already exists; give --force to replace it"; it becomes "out: already exists and is a directory". For a plain file old.sif, the text stays "old.sif: already exists; give --force to replace it". A test should pin down both of these and a pipe made with mkfifo, and check that the directory and the pipe are still there afterwards.

@@ -87,11 +87,25 @@
                   [&take, span](RecordFile& file, SifRead& read) { return cb::ReadSifStored(file, read, take, span); });
 }
 
+namespace {
+
+// What a write without --force says of an existing `path`: --force is
+// offered only where it can replace what stands there.
+std::string ExistsText(const std::string& path) {
+  const std::string exists = path + ": already exists";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return exists + " and is a directory";
+  if (!SaveTargetOf(path).plain) return exists + " and is not a plain file";
+  return exists + "; give --force to replace it";
+}
+
+}  // namespace
+
 bool WriteSif(const std::string& path, const SifSettings& settings, const SlideArray& slides, bool replace,
               std::string& message, std::string_view step) {
   std::error_code ec;
   if (!replace && std::filesystem::exists(path, ec)) {
-    message = path + ": already exists; give --force to replace it";
+    message = ExistsText(path);
     return false;
   }
   // A link is followed, so its file is replaced and the link stays; the
@@ -128,7 +142,7 @@
     // kept; on a file system without hard links a plain move has to do.
     const bool exists = errno == EEXIST || std::filesystem::exists(path, ec);
     ok = !exists && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) message = exists ? path + ": already exists; give --force to replace it" : Errno(path);
+    if (!ok) message = exists ? ExistsText(path) : Errno(path);
   }
   ::unlink(temp.c_str());  // gone already after a move
   if (ok) SyncFolder(std::filesystem::path(target).parent_path().string());
